An autotune run should leave alone what it could not determine. Today an axis that ends with "could not determine" after its maximum-rate step gets neither its earlier Ka nor its earlier friction gains back, and after the dead-start step only its backlash is put back. When the friction step finds no result, the earlier Kg and Kv1 are lost too. The drive firmware's run also leaves the job's data-collection type at 0, even when the operator declines the move or the run is cancelled. In these cases the earlier values should be kept, because the operator's working set-up is otherwise silently degraded.

The run takes copies of the axis rows, the PID rows, the acceleration time and the data-collection record at its start, but the axis and PID rows are written back in full only when the whole run is cancelled. The other way an axis can end badly is `STEP_NEXT_AXIS`: the operator sees the `@COULD_NOT_DET_FMT` box, the run goes on, and at the end the set-up is sent and saved. On that path almost nothing is put back, so whatever the steps had written so far becomes the axis's permanent set-up.

The loss starts in `tune_axis`, which sets PID words 2, 4 and 6 to 0 before the first measurement. Words 2 and 4 are Kg and Kv1, and word 6 is Ka. The friction step normally fills the first two again. Ka is filled only at the end by `autotune_set_ka`, which handles axes with a positive result. An axis that could not be measured has the result 0, so its word 6 stays at 0.

Take an axis with Kg 3, Kv1 20 and Ka 12 whose friction step gives Kg 5 and Kv1 18, and whose first fast positioning gives no result. Under the present lines `res1` is not 0, the result is set to 0, the box is shown, and the axis ends with 5, 18 and 0. With the new lines the same axis ends with 3, 20 and 12, the values it had before the run.

The dead-start step has a similar exit for an acceleration time of zero. It writes the backlash back from the copies, but not the rest of the row. By then `autotune_set_max_rate` has already stored a new maximum rate, and the dead start in the row is probably a trial value as well. Restoring the whole axis row covers the backlash together with those, so the single assignment is no longer needed at that exit. The successful path still needs it, because there only the backlash has to come back.

I put this into one helper, `not_tuned`, which sets the result to 0, restores the axis's two rows, takes the box down, shows the message and returns `STEP_NEXT_AXIS`. The alternative is to add the restoring lines at each exit, but those exits already repeat the same four statements, and the dead-start one shows how easily such a list ends up partial. The order of box removal and message stays the same.

The helper also puts `setup_accel_time` back to its value from before the axis. The steps use that variable to work out their moves, so a value left behind by an axis whose results are discarded should not shape the measurement of the next one. This matters most at the dead-start exit, which is taken exactly when the time is zero. The final acceleration time is not affected, since the run computes it from the results with `autotune_accel_max`.

The standard firmware's branch of the maximum-rate step has its own failing exit after the first measurement, and a second one follows for both firmwares. I let the first measurement write straight into `result`, `R` and `A`, make the second only when the first has a result, and let both cases reach the common test. The call to `stall_detection_restore` still happens in either case. Its failure still cancels the run only when the first measurement succeeded, as now. The comparison `R2 < R` is the old `R2 < R1`, because `R` holds the first rate at that point.

The friction step is different, because a window without a sample does not end the axis: it shows the message and returns `STEP_ON`. I keep that, since the maximum rate can still be measured. What changes is that Kg and Kv1 go back to their earlier values instead of staying at 0. The later moves of that axis then run with the gains the machine had before, while Ka remains 0 during the measurements. If the axis fails later on, `not_tuned` restores both rows anyway.

The data-collection record is a separate leak. For the drive firmware the run sets `job_file.capture.type` to 0 before it asks for confirmation. If the operator declines, the function returns at once and the type stays 0. On the other two ways out only the axis and the density are written back. With a type of 2 before a drive run, the job holds 0 afterwards under the present lines, even after a decline, and 2 under the new ones.

For that I assign the whole record back, both in the declined branch and before `autotune_send_setup`. I considered setting the type only after the confirmation, which would make the declined branch trivial. However, `autotune_confirm_move` switches the live servo display, and I would first have to check whether that display depends on the type. Restoring afterwards avoids the question. Because the record is back before the set-up goes out, the PID packet, which is built from the job's record too, carries the operator's type.

The copies move into `tune_run`, since every step already receives it. `run_copies` takes its values through member initialisers, so they are fixed when `r` is constructed, before anything in the run writes to the set-up. I make the member `const` so that no step can alter the reference values by accident. The separate `copies` parameters of `tune_axis` and `dead_start_step` then have no use. The cancel goes through a function of the same struct and restores the same three things as before.

Some things stay deliberately as they are. An axis without a slow jog rate returns before anything is zeroed, so it needs no restoring. A letter recorded for excessive friction stays in the summary even if the axis fails later, because the friction is still worth a look. AUTOTUNE.OUT keeps its layout. Its row for an axis that failed probably now shows the earlier set-up, since the rows are documented as covering the axes in use, and that is what the control really holds after the run.

Callers are not affected in how they call: the PID screen starts a run with `autotune_run(home_dir)` or `autotune_run_drive(home_dir)`, and neither signature changes. What the operator can notice is the retained gains, rates and dead start of an axis that could not be tuned, and the retained collection type after a drive run.

Tests should pin an axis whose first positioning gives no result, with non-zero Kg, Kv1 and Ka beforehand, and expect all three unchanged while a second axis still gets its new values. Another should give a friction window without a sample and expect the earlier Kg and Kv1 to survive a successful maximum-rate step. For the drive firmware, a non-zero collection type should be checked after a declined, a cancelled and a completed run. A run in which both measurements succeed should still take the second rate only when it is below the first.

@@ -57,15 +57,37 @@
                                   {0.003, 25.4, 127.0, 0.0381, 999999.999, 3, " mm"}};
 const units_row& units() { return k_units[units_index() == 1 ? 1 : 0]; }
 
-// What a run changes, taken at its start and written back by a cancel.
+// What a run changes, taken when the object is made.  A cancel writes the
+// set-up back, an axis that could not be tuned its own rows; the
+// data-collection record is written back however the run ends.
 struct run_copies {
-    capture_info capture;
-    double accel_time = 0;
-    std::array<axis_info, SETUP_AXES> axes;
-    std::array<axis_pid_info, SETUP_AXES> pid;
+    capture_info capture = job_file.capture;
+    double accel_time = setup_accel_time;
+    std::array<axis_info, SETUP_AXES> axes = axis_table;
+    std::array<axis_pid_info, SETUP_AXES> pid = axis_pid_table;
+
+    void restore_axis(int a) const
+    {
+        axis_table[a] = axes[a];
+        axis_pid_table[a] = pid[a];
+    }
+    // Kg and Kv1 (words 2 and 4) alone.
+    void restore_friction(int a) const
+    {
+        axis_pid_table[a].w[2] = pid[a].w[2];
+        axis_pid_table[a].w[4] = pid[a].w[4];
+    }
+    void restore_all_axes() const
+    {
+        axis_table = axes;
+        axis_pid_table = pid;
+        setup_accel_time = accel_time;
+    }
 };
 
 struct tune_run {
+    const run_copies copies{};
+    double axis_accel_time = 0;  // setup_accel_time before the axis being tuned
     bool drive = false;
     double results[5] = {};
     std::string friction;  // letters of the axes with excessive friction
@@ -100,6 +122,18 @@
 void could_not(int a)
 {
     msg_box_timed(tmsg_fmt("@COULD_NOT_DET_FMT", letter(a)).c_str(), 2000);
+}
+
+// The end of an axis whose maximum rate or dead start could not be
+// determined: no result, and its set-up as it was before the run.
+step_end not_tuned(tune_run& r, int a)
+{
+    r.results[a] = 0;
+    r.copies.restore_axis(a);
+    setup_accel_time = r.axis_accel_time;
+    box_off();
+    could_not(a);
+    return STEP_NEXT_AXIS;
 }
 
 int position_of(int a, double* p)
@@ -143,7 +177,9 @@
         const std::optional<double> m =
             r.drive ? autotune_whole_mean(capture_buffer) : autotune_window_mean(capture_buffer, t1, t2);
         if (!m) {
-            // A window without a sample: no friction result.
+            // A window without a sample: no friction result, Kg and Kv1
+            // as they were before the run.
+            r.copies.restore_friction(a);
             box_off();
             could_not(a);
             return STEP_ON;
@@ -221,37 +257,25 @@
         if (ax.direction_reversed)
             d = -d;
         const int n = move_duration_units(std::fabs(d), rate, rate, g);
-        double R1 = 0, A1 = 0, R2 = 0, A2 = 0;
-        int res1 = 0, res2 = 0;
-        if (rapid_measure(r, a, start, d, n, rate, &res1, &R1, &A1) != STEP_ON)
+        double R2 = 0, A2 = 0;
+        int result2 = 0;
+        if (rapid_measure(r, a, start, d, n, rate, &result, &R, &A) != STEP_ON)
             return STEP_CANCEL;
-        if (res1 != 0) {
-            stall_detection_restore();
-            r.results[a] = 0;
-            box_off();
-            could_not(a);
-            return STEP_NEXT_AXIS;
-        }
-        if (rapid_measure(r, a, start, -d, n, rate, &res2, &R2, &A2) != STEP_ON)
+        // Without a result of the first measurement the second is not made.
+        if (result == 0 && rapid_measure(r, a, start, -d, n, rate, &result2, &R2, &A2) != STEP_ON)
             return STEP_CANCEL;
-        if (stall_detection_restore() != 0) {
+        if (stall_detection_restore() != 0 && result == 0) {
             autotune_axis_recover(a);
             return STEP_CANCEL;
         }
-        R = R1;
-        A = A1;
-        if (res2 == 0 && R2 < R1) {
+        if (result == 0 && result2 == 0 && R2 < R) {
             R = R2;
             A = A2;
         }
     }
     R = std::fabs(std::trunc(R));
-    if (result != 0 || R == 0) {
-        r.results[a] = 0;
-        box_off();
-        could_not(a);
-        return STEP_NEXT_AXIS;
-    }
+    if (result != 0 || R == 0)
+        return not_tuned(r, a);
     R = std::min(R, rate_limit(a));
     autotune_set_max_rate(R, a);
     if (r.drive) {
@@ -278,7 +302,7 @@
     return STEP_ON;
 }
 
-step_end dead_start_step(tune_run& r, int a, double start, const run_copies& copies)
+step_end dead_start_step(tune_run& r, int a, double start)
 {
     axis_info& ax = axis_table[a];
     const units_row& u = units();
@@ -294,13 +318,8 @@
     const double R = ax.max_rate;
     const double rate = 0.2 * R;
     const double g = setup_accel_time;
-    if (geo_is_zero(g)) {
-        r.results[a] = 0;
-        ax.backlash = copies.axes[a].backlash;
-        box_off();
-        could_not(a);
-        return STEP_NEXT_AXIS;
-    }
+    if (geo_is_zero(g))
+        return not_tuned(r, a);
     const double e = g <= 1.25 ? R / 1500.0 * (2.5 - g) : R / (g * 960.0);
     bool failed = false;
     const double ds = autotune_dead_start_loop(
@@ -318,7 +337,7 @@
     if (failed)
         return STEP_CANCEL;
     ax.deadstart_rate = ds;
-    ax.backlash = copies.axes[a].backlash;
+    ax.backlash = r.copies.axes[a].backlash;
     box_off();
     if (A > 0) {
         ax.accel_time_s = A;
@@ -327,7 +346,7 @@
     return STEP_ON;
 }
 
-step_end tune_axis(tune_run& r, int a, const run_copies& copies)
+step_end tune_axis(tune_run& r, int a)
 {
     if (axis_table[a].slow_jog_rate <= 0) {
         // No rate to measure with (the friction step divides by it): the
@@ -336,6 +355,7 @@
         could_not(a);
         return STEP_NEXT_AXIS;
     }
+    r.axis_accel_time = setup_accel_time;
     r.results[a] = r.drive ? 0.0 : 1.0;
     axis_pid_info& pid = axis_pid_table[a];
     pid.w[2] = pid.w[4] = pid.w[6] = 0;
@@ -352,49 +372,42 @@
         box_off();
         return s;
     }
-    return dead_start_step(r, a, start, copies);
+    return dead_start_step(r, a, start);
 }
 
 void run(const char* home, bool drive)
 {
-    run_copies copies;
-    copies.capture = job_file.capture;
-    copies.accel_time = setup_accel_time;
-    copies.axes = axis_table;
-    copies.pid = axis_pid_table;
-    tune_run r;
+    tune_run r;  // takes the copies
     r.drive = drive;
     if (drive)
         job_file.capture.type = 0;
     if (!autotune_confirm_move()) {
+        job_file.capture = r.copies.capture;
         live_servo_display(0);
         return;
     }
     for (int a = 0; a < 5 && !r.cancelled; ++a) {
         if (!axis_in_use(a))
             continue;
-        if (tune_axis(r, a, copies) == STEP_CANCEL)
+        if (tune_axis(r, a) == STEP_CANCEL)
             r.cancelled = true;
     }
     box_off();
     if (!r.cancelled) {
         setup_accel_time = autotune_accel_max(r.results);
         if (setup_accel_time < (drive ? 0.001 : 0.05)) {
-            setup_accel_time = copies.accel_time;
+            setup_accel_time = r.copies.accel_time;
             r.low_accel = true;
         }
         autotune_set_ka(r.results, setup_accel_time, axis_pid_table);
         autotune_write_results("AUTOTUNE.OUT");
     } else {
-        axis_table = copies.axes;
-        axis_pid_table = copies.pid;
-        setup_accel_time = copies.accel_time;
+        r.copies.restore_all_axes();
         if (r.fault)
             msg_box_wait_key(card_fault_text(static_cast<unsigned>(r.fault_code)).c_str());
         msg_box_wait_key(tmsg("@MSG_AUTOTUNE_CANCEL"));
     }
-    job_file.capture.axis = copies.capture.axis;
-    job_file.capture.density = copies.capture.density;
+    job_file.capture = r.copies.capture;
     autotune_send_setup(home);
     if (!r.cancelled)
         autotune_summary(static_cast<int>(r.friction.size()), r.friction.c_str(), r.low_accel ? 1 : 0);
